The test that reports each kind of Error checks only part of what the user would see. It does not check the text or buttons of the critical box for a titled fault, nor those of the information box. A wrong message or a stray Cancel button there would go unnoticed. Check the text, title, icon and buttons of all three boxes, and make a failure say which box is wrong.

The test reports a titled fault, a warning and an information Error, then looks at the boxes the shell recorded. Only the warning's box is compared on text, title, icon and buttons. The critical box is compared on icon and title, and so is the information box. The text is what the user actually reads, so the most important field of two boxes out of three is unchecked. The cause is simply that the expectations are written out field by field, and two of the groups are incomplete.

Suppose Report passed the title where the text belongs for a titled fault. The recorded box would then hold the text "Error", the title "Error" and the critical icon. The present lines accept that, because they compare only the icon and the title. With the text compared against "Error accessing plugin for category change!", the same box fails. Likewise, an information box for "Title: T" with MsgButtons::OkCancel passes today and fails once its buttons are compared with MsgButtons::Ok.

I could add the four missing comparisons in place, and that would close the gap. However, it would leave three groups of four similar lines, and the next box added to the test could again miss a field. I prefer a small helper, ExpectOkBox, that takes the recorded box with the expected text, icon and title, and always compares all four fields. The button set is fixed inside the helper because Report passes MsgButtons::Ok for every box it opens, so a parameter for it would never vary. The text, icon and title differ between the three boxes, so they stay visible at each call.

A helper has one drawback: a failed EXPECT_EQ inside it names the helper's line and not the caller's. The titles "Error", "Format Violation" and "Plugin Information" are all different, so a SCOPED_TRACE with the expected title is enough to identify the box. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. The size assertions stay in the test before the boxes are indexed, because an ASSERT inside the helper would only leave the helper, and reading boxes[1] from a vector that is too short would be undefined behaviour.

Every comparison made today remains, including the one that errors still holds a single entry after the titled fault. The boxes are still cleared between the two stages, so the warning is at index 0 and the information box at index 1. The new expectations follow from Report as it stands: it hands error.reason to MsgBox unchanged, together with the error's title. The path "x" given to the warning is not added to its text, and the full text comparison keeps pinning that. RecordingShell probably stores the arguments of MsgBox as they come, since the warning's four fields are already compared that way. Nothing outside the test has to change.

@@ -6,6 +6,17 @@
 
 namespace trel {
 namespace {
+
+// Checks a reported box in full: text, title, icon and the lone Ok button (a
+// report asks nothing). The trace names the box, since a failure points here.
+void ExpectOkBox(const test::RecordedBox& box, const std::string& text, MsgIcon icon,
+                 const std::string& title) {
+  SCOPED_TRACE("box titled " + title);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.buttons, MsgButtons::Ok);
+}
 
 TEST(UserMessages, ReportShowsEachKindInItsOwnBox) {
   test::RecordingShell shell;
@@ -17,20 +28,17 @@
   titled.title = "Error";
   shell.Report(titled);
   ASSERT_EQ(shell.boxes.size(), 1u);
-  EXPECT_EQ(shell.boxes[0].icon, MsgIcon::Critical);
-  EXPECT_EQ(shell.boxes[0].title, "Error");
+  ExpectOkBox(shell.boxes[0], "Error accessing plugin for category change!", MsgIcon::Critical,
+              "Error");
   EXPECT_EQ(shell.errors.size(), 1u);
   shell.boxes.clear();
 
   shell.Report(Error::Warning("x is not a Filter Factory Library File!", "Format Violation", "x"));
   shell.Report(Error::Information("Title: T", "Plugin Information"));
   ASSERT_EQ(shell.boxes.size(), 2u);
-  EXPECT_EQ(shell.boxes[0].text, "x is not a Filter Factory Library File!");
-  EXPECT_EQ(shell.boxes[0].title, "Format Violation");
-  EXPECT_EQ(shell.boxes[0].icon, MsgIcon::Exclamation);
-  EXPECT_EQ(shell.boxes[0].buttons, MsgButtons::Ok);
-  EXPECT_EQ(shell.boxes[1].icon, MsgIcon::Information);
-  EXPECT_EQ(shell.boxes[1].title, "Plugin Information");
+  ExpectOkBox(shell.boxes[0], "x is not a Filter Factory Library File!", MsgIcon::Exclamation,
+              "Format Violation");
+  ExpectOkBox(shell.boxes[1], "Title: T", MsgIcon::Information, "Plugin Information");
 
   // A file that has gone is not told; the lists are read again.
   shell.Report(Error::Gone("y"));
